The progress store contract checks only what a store does within one session. Nothing in it calls for a pause of the app, and nothing closes a store and opens it again, although keeping progress between sessions is why the game has a store. The table of stores also marks the memory store as durable, which is wrong: it merely reports success. Please have the contract state, for every store kind, what remains after a flush and what a later session finds, including replaced, false and erased keys. What a write reports should be kept apart from what survives closing.

The fixture opens its store exactly once, in `SetUp`, through `GetParam().make(dir_.path())`, and keeps it in `store_` until the test ends. So the contract can only talk about one session. For a progress store that leaves out the promise the player cares about most, namely that a milestone reached today is there tomorrow. The calls between sessions matter as well: the game calls `flush` when the app goes to the background, and that is part of the `ProgressStore` interface.

The first obstacle is the table itself. `StoreKind` has one flag, `durable`, whose comment says it tells whether a write can become durable and so report success. That joins two facts that are separate. The memory row has `true` there, yet calling its `make` a second time simply builds another `MemoryProgressStore`, which has no connection to the first one. The flag is right about the result of `write` and wrong about durability.

If I wrote a reopening test against `durable` as it stands, the memory row would fail. Take a store that holds `doesHaveChoke` as true, is closed and is opened again. `durable` is true for both the memory and the SQLite rows, so a test built on it would expect the key in both. The SQLite store has it in its file, whereas the new memory store is empty.

So I split the flag in two. `writeSucceeds` says what `write` returns, and it takes over the values that `durable` has now: true, true and false. `outlivesClose` says whether a store opened later on the same directory holds what the earlier one held, and it is true only for the SQLite row with a real file. The rename makes the existing expectation in `WriteReplacesAndEraseRemoves` read correctly without changing what it checks, because each row compares against the same value as before.

I considered leaving the memory store out of the reopening tests, or skipping them for the kinds that keep nothing. That would be weaker. Starting empty is also a defined behaviour: a memory store that shared state between instances would let one behaviour test leak into the next. With the flag, the same test body asserts both outcomes, and no kind is skipped.

Reopening goes into the fixture as `reopen`, because the order of its two steps matters. A plain assignment of a new store to `store_` would run `make` while the old store is still alive. The SQLite store holds an exclusive lock on its save for its whole life, so the second open would find the save taken, and the row's expectations of an empty notice and a store that is not in memory only would probably fail. Resetting `store_` first releases the lock and also lets the old store finish its closing work.

Calling `make` twice on one directory is fine for the other two kinds. The memory row ignores the directory. The fallback row writes the regular file `blocker` again with the same content and then tries a path below it, so the second open is forced into memory just like the first. Each kind's own expectations about how it opened therefore run again at every reopening, which is a useful extra check for the SQLite row.

The expected keys after a reopening differ by kind, and I do not want that branch in each test. A small helper, `keptAfterClose`, takes the keys the closed store held and returns them unchanged, or an empty list when `outlivesClose` is false. For the keys `doesHaveChoke` and `doesHaveZou` it gives both names on the SQLite row and an empty vector on the other two.

The flush test starts with a flush on an empty store, since the app can be paused before any milestone. It then stores one true value and one false value, and writes and erases a third key. After the flush, `keys` must be `doesHaveChoke` and `doesHaveStart`, with the first reading true and the second false. The fallback row is the interesting one here, because its uncommitted values are the whole store, and a flush must not throw them away. A write afterwards must still report `writeSucceeds`, as play goes on after a pause.

The first reopening test covers the ways a key can reach its final state. `doesHaveChoke` is written once as true, `doesHaveStart` is stored as false, `doesHaveZou` is replaced from false to true, and `doesHaveBuhin` is erased. On the SQLite row the next session must list the first three in name order and read true, false and true. On the other rows it must list nothing. The false value needs `exists` as well as `read`, because `read` alone returns false for a missing key too. This test does not call `flush`, so it pins down that closing alone is enough.

The second one follows progress through three sessions. After a flush and a reopening it turns `doesHaveChoke` to false, erases `doesHaveStart` and writes `doesHaveZou`. At that point every kind must list `doesHaveChoke` and `doesHaveZou`: the SQLite store gets there by changing and erasing keys it loaded, and the other two by writing into an empty store and erasing a key that is not stored. After another reopening the list is again the one from `keptAfterClose`, and an erased key that came back from the file would show up there.

These tests close stores in the normal way, through their destructors. A process that is killed without one is a different question and specific to the SQLite file, so it does not belong in a contract shared by all kinds. The opening comment should mention flushing and later sessions, since it describes what is checked here. No store has to change for any of this.

@@ -1,6 +1,7 @@
 // What the game relies on from any progress store, checked on every store it can be given: the
 // memory store of the behaviour tests, the SQLite store, and the SQLite store when it had to fall
-// back to memory.
+// back to memory. That covers play within one session, a flush when the app is paused, and what
+// the next session finds.
 
 #include <memory>
 #include <string>
@@ -15,8 +16,10 @@
 
 struct StoreKind {
     const char* name;
-    // Whether a write can become durable, and so report success.
-    bool durable;
+    // What a write reports. The memory store reports success too, with no file behind it.
+    bool writeSucceeds;
+    // Whether a store opened later on the same directory holds what this one held.
+    bool outlivesClose;
     std::function<std::unique_ptr<ProgressStore>(const fs::path& dir)> make;
 };
 
@@ -26,8 +29,9 @@
 }
 
 const StoreKind kKinds[] = {
-    {"Memory", true, [](const fs::path&) { return std::make_unique<MemoryProgressStore>(); }},
-    {"Sqlite", true,
+    {"Memory", true, false,
+     [](const fs::path&) { return std::make_unique<MemoryProgressStore>(); }},
+    {"Sqlite", true, true,
      [](const fs::path& dir) {
          std::string notice;
          auto store = SqliteProgressStore::open(dir, &notice);
@@ -35,7 +39,7 @@
          EXPECT_FALSE(store->inMemoryOnly());
          return std::unique_ptr<ProgressStore>(std::move(store));
      }},
-    {"SqliteInMemory", false,
+    {"SqliteInMemory", false, false,
      [](const fs::path& dir) {
          // A regular file where the save directory should be forces the memory fallback.
          writeBytes(dir / "blocker", "not a directory");
@@ -50,6 +54,18 @@
   protected:
     void SetUp() override { store_ = GetParam().make(dir_.path()); }
 
+    // Starts the next session on the same directory. The old store has to go first: it may hold
+    // the lock on its save for as long as it lives.
+    void reopen() {
+        store_.reset();
+        store_ = GetParam().make(dir_.path());
+    }
+    // What the next session must list when the closed store held `keys`.
+    std::vector<std::string> keptAfterClose(std::vector<std::string> keys) const {
+        if (!GetParam().outlivesClose) keys.clear();
+        return keys;
+    }
+
     TempDir dir_;
     std::unique_ptr<ProgressStore> store_;
 };
@@ -61,7 +77,7 @@
 }
 
 TEST_P(ProgressStoreContract, WriteReplacesAndEraseRemoves) {
-    EXPECT_EQ(store_->write("doesHaveChoke", true), GetParam().durable);
+    EXPECT_EQ(store_->write("doesHaveChoke", true), GetParam().writeSucceeds);
     EXPECT_TRUE(store_->exists("doesHaveChoke"));
     EXPECT_TRUE(store_->read("doesHaveChoke"));
 
@@ -97,6 +113,59 @@
     EXPECT_FALSE(store_->exists("doesHaveHammerOn"));
 }
 
+TEST_P(ProgressStoreContract, FlushKeepsValuesAndPlayGoesOn) {
+    // The app can be paused before the first milestone.
+    store_->flush();
+    EXPECT_TRUE(store_->keys().empty());
+
+    store_->write("doesHaveChoke", true);
+    store_->write("doesHaveStart", false);
+    store_->write("doesHaveZou", true);
+    store_->erase("doesHaveZou");
+    store_->flush();
+    EXPECT_EQ(store_->keys(), (std::vector<std::string>{"doesHaveChoke", "doesHaveStart"}));
+    EXPECT_TRUE(store_->read("doesHaveChoke"));
+    EXPECT_FALSE(store_->read("doesHaveStart"));
+
+    EXPECT_EQ(store_->write("doesHaveStart", true), GetParam().writeSucceeds);
+    EXPECT_TRUE(store_->read("doesHaveStart"));
+}
+
+TEST_P(ProgressStoreContract, NextSessionFindsWhatOutlivesClose) {
+    store_->write("doesHaveChoke", true);
+    store_->write("doesHaveStart", false);
+    store_->write("doesHaveZou", false);
+    store_->write("doesHaveZou", true);
+    store_->write("doesHaveBuhin", true);
+    store_->erase("doesHaveBuhin");
+
+    // No flush: closing the store is enough.
+    reopen();
+    const bool kept = GetParam().outlivesClose;
+    EXPECT_EQ(store_->keys(), keptAfterClose({"doesHaveChoke", "doesHaveStart", "doesHaveZou"}));
+    EXPECT_EQ(store_->read("doesHaveChoke"), kept);
+    EXPECT_EQ(store_->exists("doesHaveStart"), kept);
+    EXPECT_FALSE(store_->read("doesHaveStart"));
+    EXPECT_EQ(store_->read("doesHaveZou"), kept);
+}
+
+TEST_P(ProgressStoreContract, LaterSessionChangesEarlierProgress) {
+    store_->write("doesHaveChoke", true);
+    store_->write("doesHaveStart", true);
+    store_->flush();
+
+    reopen();
+    EXPECT_EQ(store_->write("doesHaveChoke", false), GetParam().writeSucceeds);
+    store_->erase("doesHaveStart");
+    store_->write("doesHaveZou", true);
+    // The same for every kind, whether or not it still had the earlier keys.
+    EXPECT_EQ(store_->keys(), (std::vector<std::string>{"doesHaveChoke", "doesHaveZou"}));
+
+    reopen();
+    EXPECT_EQ(store_->keys(), keptAfterClose({"doesHaveChoke", "doesHaveZou"}));
+    EXPECT_FALSE(store_->read("doesHaveChoke"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, ProgressStoreContract, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
